The gap chart of a plot names only the largest gap in words. Which gap size is the most common, and how wide the average gap is, must be read off a logarithmic axis or worked out. Print both figures in the chart, beneath the largest gap.

The gap chart ends with one label in its top right corner, which gives the largest gap and the two primes around it. The largest gap is a single outlier, while the most common size and the average describe the store as a whole. The loop over `gaps` already visits each count, but it keeps only the highest one in `most`, to scale the y axis, and forgets which size it belongs to. The axis is logarithmic, so neighbouring bars with similar counts are hard to rank by eye.

I remember the size in the same loop, in `commonest`, instead of searching `gaps` a second time. `most` starts at 1, so a plain `gap.second > most` would never pick a size in a store where each gap occurs once. I therefore also accept the first entry while `commonest` is still 0. `gapCounts()` returns sizes in increasing order, so the strict comparison gives a tie to the smallest size. `most` ends with the same value as before, so the frame keeps its scale. For the average I don't need to sum the gaps, because they add up to `last()` minus `first()`, and there are `count()` minus 1 of them. `coord` formats the result with one decimal, independent of the locale.

Take the primes 2, 3, 5, 7, 11, 13. The chart now says only "largest: 4, from 7 to 11". With the change it also says "most common: 2, 3 times" and "average: 2.2", which is 11 divided by 5. For 2, 3, 5 both gaps occur once, so the labels are "most common: 1, 1 time" and "average: 1.5".

With fewer than two primes there is no gap, and the division would be by zero or a negative number, so both new labels are left out in that case. The text and position of the existing label stay as they are, and the new labels sit 18 and 36 units below it. A test should pin down the two texts for a short run of primes, the tie in 2, 3, 5, and the singular "time".

@@ -252,8 +252,12 @@
 {
     const std::vector<std::pair<int32_t, int64_t>> gaps = survey.gapCounts();
     int64_t most = 1;
+    int32_t commonest = 0; // the size that occurs most often, the smallest of those that tie
     for (const auto &gap : gaps)
-        most = std::max(most, gap.second);
+        if (commonest == 0 || gap.second > most) {
+            most = gap.second;
+            commonest = gap.first;
+        }
     const double widest = survey.largestGap() + 2;
     Frame f{90, 372, 770, 532, 0, widest, std::log10(0.5), std::log10(static_cast<double>(most)) + 0.25};
     f.logY = true;
@@ -275,6 +279,15 @@
               "largest: " + grouped(survey.largestGap()) + ", from " + grouped(from) + " to " +
                   grouped(static_cast<int64_t>(from) + survey.largestGap()),
               "end", 12);
+    if (survey.count() < 2) // no gap, so none is common and there is no average
+        return;
+    svg.label(f.right - 10, f.top + 38,
+              "most common: " + grouped(commonest) + ", " + grouped(most) + (most == 1 ? " time" : " times"), "end",
+              12);
+    // The gaps add up to the distance from the first prime to the last.
+    const double distance = static_cast<double>(survey.last()) - survey.first();
+    const double average = distance / static_cast<double>(survey.count() - 1);
+    svg.label(f.right - 10, f.top + 56, "average: " + coord(average), "end", 12);
 }
 
 } // namespace
